The clipboard tests for pasted files only ever meet a workspace that accepts what it is offered. Real workspaces can turn a file down, and nothing here checks what the client does then.

Please cover pastes of which the workspace refuses a part, with the refused file first or last in the list, and pastes that it refuses completely. The accepted files must still arrive byte-exact and show as finished. Refused ones must deliver no content and must not show as finished. Text sync and a later paste must keep working. Existing checks must stay as strict as they are.

The gap starts in the fixture. `ClipboardSession` creates its file service with `std::make_shared<sim::SimFiles>()`, so that service always runs on default rules. In `SimFileRules` the defaults are an empty `reject_suffixes` and `reject_all_uploads` set to false, which means that every offer is accepted. A test that uses this fixture has no way to ask for anything else.

The refusals that the file does check are of another kind. `RefusedPastesUploadNothing` deals with pastes that are turned down on the client's side, so nothing is uploaded for them. A refusal by the workspace comes later: the client has already offered the file, and the answer arrives over file transfer. That path has its own ways to go wrong. A refused file could be shown as finished, it could take the other files of the paste down with it, or it could leave the clipboard stuck.

The server side already has what I need. `SimFileRules::reject_suffixes` rejects uploads by the end of their file name, and `SimUpload` records `rejected`, `received`, `bytes`, `client_success` and `verdict`. Only the way from a test to those rules is missing. I therefore give the `ClipboardSession` constructor a third parameter of type `sim::SimFileRules` that defaults to `{}`, and I build `files` from it in the initializer list. Constructions with one or two arguments keep compiling and get the same default rules as today.

I considered letting a test replace `s.files` after construction. That cannot work, because the constructor body calls `files->attach(o)` and then starts the session, so a service assigned later is not attached to the listener. The rules have to be known before the body runs, and the constructor is the right place for them. The member then loses its default initializer, since a second default there would never be used. `files` is declared after `clip` and `desktop`, so initializing `clip` and then `files` respects the declaration order.

I choose suffix rules over `reject_all_uploads` because one session can then hold both outcomes. The tests reject `.txt` and accept `.bin`. With the present fixture, a pasted `refused1.txt` is accepted and ends up as an ordinary completed upload. With `reject_suffixes = {".txt"}`, the same offer is recorded with `rejected` set to true, while `taken1.bin` from the same list completes with the verdict "ok".

The first new test pastes such a pair twice in one session, once with the refused file first and once with it last. The order matters because a client that stops at the first refusal would still pass when the refused file comes last. The names carry the number of the round, so `upload_named` cannot return a record from the other round. After both rounds I expect four upload records, one for each offer.

The second new test pastes two files that are both refused. It then puts a text on the local clipboard, waits until the workspace has received it, and pastes one file that is accepted. This shows that a completely refused paste leaves neither the text sync nor the next paste stuck. Three upload records are expected at the end.

For an accepted file, the check is that the upload completes, is not marked rejected, has the verdict "ok" and holds exactly the bytes that were written. A format list must also name its transfer id, and the board must reach `TransferState::Done`. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 150,000 random bytes would flood the output.

For a refused file, the check is that the record has `rejected` set, that `received` is 0 and `bytes` is empty, that the client never claimed success, and that the verdict is not "ok". The board must not show the transfer as `Done`. I do not name the state that it should show instead, because `Done` is the only state that this code mentions, and the exact failure state probably belongs to the file transfer tests. In the mixed paste I run this check after the accepted file has finished, so that content wrongly sent for the refused file has had time to arrive.

I also leave open whether the format list names a refused file. The client probably sends the list before the workspace has answered, in which case both ids are in it, but that is a matter of timing and not what these tests are about. What must hold is that an accepted upload is announced under its own id. The list travels on another channel than the file content, so I wait for it with `s.mux->wait_until` instead of reading it once.

The board lookup already exists inside `PastedFilesUploadByteExactUnderTheIdsOfTheirFormatList`, written into the lambda of an `eventually` call. The new checks need the same lookup for a single id, so I move it into a helper, `board_shows_done`, and let the existing test call it for each of its ids. The condition stays the same: a missing record or any state but `Done` means false, and the wait goes on.

There is one small difference in that lookup. The present lambda uses `ctx->board` without testing `ctx`, whereas the helper returns false when the upload slot is empty. In the existing test this can only turn a crash into another attempt or a failed wait. For a refused file, false is also the expected answer, so the negative check alone would prove little. It counts because the same test sees an accepted file reach `Done` through the same helper.

Each `Paster` call is followed by `settled()`, so that the request has been taken before the test goes on. It relies on copying out being granted, and both new tests therefore ask for `clipboard_copy_out` beside `clipboard_paste_in` and `file_upload`. In the second test it also shows that text from the workspace is still applied after the refusal.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that pasted files go up to the stand-in's channel 4, and I extend it to say that the stand-in can be told to refuse some of them. The main remaining risk is time, since the new tests start two more sessions and move a few hundred kilobytes over loopback, which should be small beside the waits already allowed here.

@@ -1,7 +1,7 @@
 // The clipboard end to end: the client's session start-up and clipboard thread against the
 // stand-in on loopback (its channel-3 clipboard and its RFB desktop on channel 1), on the
 // real X11 clipboard of a private Xvfb where xclip is the other program. Pasted files go
-// up through file transfer to the stand-in's channel 4.
+// up through file transfer to the stand-in's channel 4, which can be told to refuse some.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,8 +41,11 @@
 }
 
 struct ClipboardSession {
-  explicit ClipboardSession(std::vector<std::string> abilities, std::optional<std::string> greeting = std::nullopt)
-      : clip(std::make_shared<sim::SimClipboard>(std::move(greeting))) {
+  // `rules`: how the workspace answers the files offered to it; by default it takes them all.
+  explicit ClipboardSession(std::vector<std::string> abilities, std::optional<std::string> greeting = std::nullopt,
+                            sim::SimFileRules rules = {})
+      : clip(std::make_shared<sim::SimClipboard>(std::move(greeting))),
+        files(std::make_shared<sim::SimFiles>(std::move(rules))) {
     sim::MuxServerOptions o;
     o.welcome = sim::welcome_json(abilities);
     o.channel_services = {clip, desktop};
@@ -78,7 +81,7 @@
 
   std::shared_ptr<sim::SimClipboard> clip;
   std::shared_ptr<sim::SimRfbDesktop> desktop = std::make_shared<sim::SimRfbDesktop>();
-  std::shared_ptr<sim::SimFiles> files = std::make_shared<sim::SimFiles>();
+  std::shared_ptr<sim::SimFiles> files;
   std::unique_ptr<sim::WorkspaceSim> sim_;
   sim::MuxServer* mux = nullptr;
   broker::SessionResponseBody answer;
@@ -283,6 +286,59 @@
       },
       30s);
   return u && u->completed ? u : std::nullopt;
+}
+
+// The stand-in's record of `name`, once it refused the offer.
+std::optional<sim::SimUpload> refused_upload(ClipboardSession& s, const std::string& name) {
+  std::optional<sim::SimUpload> u;
+  s.files->wait_until(
+      [&] {
+        u = s.files->upload_named(name);
+        return u && u->rejected;
+      },
+      30s);
+  return u && u->rejected ? u : std::nullopt;
+}
+
+// Whether a format list that reached the workspace names the transfer.
+bool listed(const ClipboardSession& s, const std::string& id) {
+  for (const auto& list : s.clip->format_lists()) {
+    if (contains(transfer_ids(list), id)) return true;
+  }
+  return false;
+}
+
+// Whether the board shows the transfer as finished.
+bool board_shows_done(const ClipboardSession& s, const std::string& id) {
+  auto ctx = s.links->upload.copy();
+  if (!ctx) return false;
+  std::lock_guard lock(ctx->board->mutex);
+  const TransferRecord* r = find_transfer(ctx->board->board.transfers, id);
+  return r != nullptr && r->status.state == TransferState::Done;
+}
+
+// `name` arrived whole, under an id that a format list named, and the board says so.
+void expect_uploaded(ClipboardSession& s, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  const auto u = finished_upload(s, name);
+  ASSERT_TRUE(u.has_value()) << "the upload never completed";
+  EXPECT_FALSE(u->rejected);
+  EXPECT_EQ(u->verdict, "ok");
+  EXPECT_TRUE(std::string(u->bytes.begin(), u->bytes.end()) == data) << "other bytes arrived";
+  EXPECT_TRUE(s.mux->wait_until([&] { return listed(s, u->transfer_id); }, 20s));
+  EXPECT_TRUE(test::eventually([&] { return board_shows_done(s, u->transfer_id); }));
+}
+
+// The workspace refused `name`: none of its content went up and the board does not call it done.
+void expect_refused(ClipboardSession& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto u = refused_upload(s, name);
+  ASSERT_TRUE(u.has_value()) << "the offer was never refused";
+  EXPECT_EQ(u->received, 0u);
+  EXPECT_TRUE(u->bytes.empty());
+  EXPECT_FALSE(u->client_success);
+  EXPECT_NE(u->verdict, "ok");
+  EXPECT_FALSE(board_shows_done(s, u->transfer_id));
 }
 
 TEST_F(ClipboardE2e, PastedFilesUploadByteExactUnderTheIdsOfTheirFormatList) {
@@ -327,15 +383,35 @@
   }
   // The board shows them as finished uploads.
   ASSERT_TRUE(test::eventually([&] {
-    auto ctx = s.links->upload.copy();
-    std::lock_guard lock(ctx->board->mutex);
     for (const auto& id : ids) {
-      const TransferRecord* r = find_transfer(ctx->board->board.transfers, id);
-      if (r == nullptr || r->status.state != TransferState::Done) return false;
+      if (!board_shows_done(s, id)) return false;
     }
     return true;
   }));
   EXPECT_EQ(p.clip_audit().back(), "clipboard-file: OFFER started=2");
+}
+
+TEST_F(ClipboardE2e, AFileTheWorkspaceRefusesLeavesTheRestOfItsPasteAlone) {
+  sim::SimFileRules rules;
+  rules.reject_suffixes = {".txt"};
+  ClipboardSession s({"clipboard_copy_out", "clipboard_paste_in", "file_upload"}, std::nullopt, rules);
+  ASSERT_EQ(s.start(), std::nullopt);
+  ASSERT_TRUE(s.mux->wait_until([&] { return s.desktop->sessions() == 1; }, 20s));
+  Paster p{s};
+
+  for (const bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first ? "the refused file first" : "the refused file last");
+    const std::string round = refused_first ? "1" : "2";
+    const std::string data = random_text(150'000, refused_first ? 11 : 12);
+    const auto refused = s.file("refused" + round + ".txt", "not wanted there");
+    const auto taken = s.file("taken" + round + ".bin", data);
+    p.paste(refused_first ? std::vector<std::string>{refused, taken} : std::vector<std::string>{taken, refused});
+    ASSERT_TRUE(p.settled());
+    // The accepted file first: by its end, content of the refused one would have shown.
+    expect_uploaded(s, "taken" + round + ".bin", data);
+    expect_refused(s, "refused" + round + ".txt");
+  }
+  EXPECT_EQ(s.files->uploads().size(), 4u) << "one offer for each pasted file";
 }
 
 TEST_F(ClipboardE2e, RefusedPastesUploadNothing) {
@@ -399,6 +475,29 @@
   EXPECT_EQ(s.files->uploads().size(), 1u) << "nothing but c.txt went up";
 }
 
+TEST_F(ClipboardE2e, APasteTheWorkspaceRefusesWholeLeavesTheClipboardWorking) {
+  sim::SimFileRules rules;
+  rules.reject_suffixes = {".txt"};
+  ClipboardSession s({"clipboard_copy_out", "clipboard_paste_in", "file_upload"}, std::nullopt, rules);
+  ASSERT_EQ(s.start(), std::nullopt);
+  ASSERT_TRUE(s.mux->wait_until([&] { return s.desktop->sessions() == 1; }, 20s));
+  Paster p{s};
+
+  p.paste({s.file("a.txt", "a"), s.file("b.txt", "b")});
+  ASSERT_TRUE(p.settled());
+  expect_refused(s, "a.txt");
+  expect_refused(s, "b.txt");
+
+  // Texts still go to the workspace, and the next paste goes up.
+  ASSERT_TRUE(test::xclip_put(display().name(), s.file("t", "after the refusal"), "UTF8_STRING"));
+  ASSERT_TRUE(s.mux->wait_until([&] { return contains(s.clip->texts(), std::string("after the refusal")); }, 20s));
+  const std::string later = random_text(70'000, 23);
+  p.paste({s.file("later.bin", later)});
+  ASSERT_TRUE(p.settled());
+  expect_uploaded(s, "later.bin", later);
+  EXPECT_EQ(s.files->uploads().size(), 3u) << "one offer for each pasted file";
+}
+
 TEST_F(ClipboardE2e, WithoutBothAbilitiesAPasteIsUsedUpWithNoEffect) {
   for (const std::vector<std::string>& granted :
        {std::vector<std::string>{"clipboard_copy_out", "clipboard_paste_in", "file_download"},
